The pictures of the menu items are assigned by counting positions in the menus, separators included, in a list apart from the menu table. Adding or moving one entry therefore silently puts pictures on the wrong items. The two captions of the print button's drop-down are likewise split between building code and language code. Please let each menu entry and each drop-down choice be described in one place. A menu table that breaks its own rules on names, parents, shortcuts, separators or language entry numbers should fail to compile. What the user sees today must stay the same.

The menus are described by `Menus`, where a row gives an entry's parent, name, `Taal_Core` entry, design caption and shortcut, and says whether it is a submenu. The picture is the one visible property that is missing from the row. It stands in a second list, `Menuplaatjes`, which addresses an item by the position of its menu in the bar and its own position within that menu. `Set_Menu_Iconen` then looks up `menuBar()->actions()` by these two numbers.

The weakness is that those numbers are derived from `Menus` by hand. Separators count as well, so {0, 11} is Print only because eleven other actions come before it in File. Nothing connects the two lists, and `Set_Menu_Iconen` skips a position that does not exist. A mistake therefore shows up as a wrong or missing picture, never as an error.

Suppose a new item is inserted in File directly after `mnu_browse`. It takes position 4, so under the present code {0, 4} gives it the disk picture, and `mnu_bestand_opslaan`, now at 5, gets none. {0, 8} puts the gear on the separator `mnu_bar_12`, {0, 9} puts the person on `mnu_properties`, and {0, 11} puts the printer on the separator `mnu_bar_13`. Four entries of the second list would have to be renumbered for one new row in the first.

The remedy is to put the picture in the row itself. `Menudef` gets a `std::optional<Plaatje>` member, and `Set_Menu_Iconen` walks `Menus`, finds each action in `menuActies_` by name, and sets the icon where the row has a picture. With the same insertion, `mnu_bestand_opslaan` still carries `Plaatje::Opslaan` in its own row and keeps its disk, wherever it stands.

I considered keeping a separate picture list keyed by name instead of position. That removes the counting, but a misspelt name would still be a silent failure, and an entry would still be described in two places. `Set_Taal` already finds each action by the name in its row, so the pictures can follow the same path as the captions.

`Plaatje` has no value for "no picture", and adding one would change an enum that the drawing code also uses. An optional expresses the absence without touching it. I place the member between `toets` and `menu` and write `{}` where there is no picture, so that every row states its choice, just as it already writes an empty text for no shortcut. This changes every row of the table, but a row can then never lack the column by accident.

The twenty pictures have to land on the same twenty items as before, so I translate each pair by counting once more. In File these are positions 0, 2, 3, 4, 8, 9 and 11: the wizard, new, open, save, the two settings items and Print. In Extra, position 5 is `mnu_diagnose`, after the comparison, the website, a separator, the language repair and another separator. `mnu_weegschaal` has no picture today although `Plaatje::Vergelijken` would suit it. I leave it without one, because this work should not change what the user sees.

Print is a submenu rather than a plain item, so its lookup deserves a check. `Maak_Menus` sets `actie` to `menu->menuAction()` for a submenu, and that is the same action which the File menu lists at position 11. Setting the icon through the name therefore reaches the same object as setting it through the position.

The table also has rules that only comments express today: each `naam` must be unique, and a submenu must come before its items. If a row names a parent that has not been made yet, the lookup gives a null `ouder`. A submenu would then end up on the menu bar, and an item or separator would call `addAction` or `addSeparator` through a null pointer. Since the table is `constexpr`, these rules can be checked by the compiler, which costs nothing at run time.

I therefore add a `constexpr` function with a `static_assert` beside the table. Besides unique names and earlier parents, it requires that only a menu stands directly on the menu bar and that `item` stays below `Taal_Aantal_Items`. It also refuses a shortcut used twice, because Qt treats such a shortcut as ambiguous and triggers neither action. A separator may not be a menu or have a shortcut or picture, since those would have no meaning there. The present rows satisfy all of this: for instance, `mnu_exporteer` precedes its three export items, and no two shortcuts are equal.

The print button's drop-down has the same kind of split on a smaller scale. `Maak_Toolbars` picks the English captions with a conditional on `item`, while `Set_Taal` assigns entries 94 and 95 to actions 0 and 1. A reader has to match the two functions by position to see that 94 belongs to "Print summary of this day". A small table with the language entry and the design caption in each row puts these together, and both functions read it.

The numbering of the drop-down must not shift. The choices are passed to `menu_toolbar_ButtonMenuClick` as 1 and 2, and their object names end in the same numbers. I keep a counter that is raised before each action is made, so the first row is still item 1, and the lambda captures that value by copy. In `Set_Taal` the index runs from 0, because it indexes the action list and the table alike.

`Set_Menu_Iconen` loses its tolerance for missing positions, and this is safe. The main window calls `Maak_Menus` before it, and `Maak_Menus` puts an action in `menuActies_` for every row, so each lookup succeeds. `Set_Taal` relies on the same order. The function keeps its name and signature, since the header declares it. The comment on separators that mentions `Menuplaatjes` must change too, because their positions no longer count for anything.

A test should pin down the outcome by name: after construction, `mnu_bestand_opslaan`, `mnu_printen` and `mnu_diagnose` have a non-null icon, while `mnu_weegschaal` and `mnu_bar_12` have none. For the drop-down, `Set_Taal` should leave the texts of `Taal_Core[94]` and `Taal_Core[95]` on its first and second action. The rules of the table need no run-time test, because a row that breaks one of them does not compile.

@@ -25,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace dv {
 
 namespace {
@@ -43,87 +47,97 @@
     // The shortcut text, read by QKeySequence in Maak_Menus; an empty text gives the item no
     // shortcut.
     const char* toets;
+    // The picture that Set_Menu_Iconen puts in front of the caption; `{}` for an entry without
+    // one.
+    std::optional<Plaatje> plaatje;
     // True makes the entry a submenu that later entries can name as their `ouder`, so every
     // submenu must come before its items in `Menus`.
     bool menu;
 };
 
-// Maak_Menus reads this list in order, and Set_Taal reads it again to set the captions. Each
+// Maak_Menus reads this list in order. Set_Taal reads it again to set the captions, and
+// Set_Menu_Iconen to set the pictures. Menus_Kloppen checks its rules at compile time. Each
 // `naam` must be unique, because `menuActies_` is keyed by it and a second entry would replace the
 // first. The one entry with a null `ontwerp` gets a design caption built from "Visit " and the
 // food server's host.
 constexpr Menudef Menus[] = {
-    {"", "mnu_bestand", 0, "File", "", true},
-    {"mnu_bestand", "mnu_startupwizzard", 1, "Wizard", "Ctrl+F1", false},
-    {"mnu_bestand", "mnu_bar_10", -1, "-", "", false},
-    {"mnu_bestand", "mnu_new", 2, "New file", "Ctrl+N", false},
-    {"mnu_bestand", "mnu_browse", 3, "Open file", "Ctrl+O", false},
-    {"mnu_bestand", "mnu_bestand_opslaan", 4, "Save file", "Ctrl+S", false},
-    {"mnu_bestand", "mnu_bar_11", -1, "-", "", false},
-    {"mnu_bestand", "mnu_exporteer", 5, "Export to ...", "", true},
-    {"mnu_exporteer", "mnu_exporteer_html", 6, "HMTL for email", "", false},
-    {"mnu_exporteer", "mnu_exporteer_xml", 87, "XML for email", "", false},
-    {"mnu_exporteer", "mnu_exporteer_dta", 7, "DTA for websites", "", false},
-    {"mnu_bestand", "mnu_bar_12", -1, "-", "", false},
-    {"mnu_bestand", "mnu_properties", 8, "Dorvane settings", "", false},
-    {"mnu_bestand", "mnu_file_properties", 9, "Profile settings", "Ctrl+E", false},
-    {"mnu_bestand", "mnu_bar_13", -1, "-", "", false},
-    {"mnu_bestand", "mnu_printen", 10, "Print", "", true},
-    {"mnu_printen", "mnu_print_dag", 11, "Print summary of this day", "", false},
-    {"mnu_printen", "mnu_print_reis", 12, "Print a travel form", "", false},
-    {"mnu_bestand", "mnu_bestand_sluiten", 13, "Close", "Ctrl+X", false},
-    {"", "mnu_consumpties", 14, "Consumption screens", "", true},
-    {"mnu_consumpties", "mnu_in_ochtend", 15, "Morning consumptions", "F2", false},
-    {"mnu_consumpties", "mnu_in_middag", 16, "Afternoon consumptions", "F3", false},
-    {"mnu_consumpties", "mnu_in_avond", 17, "Evening consumptions", "F4", false},
-    {"mnu_consumpties", "mnu_bar_20", -1, "-", "", false},
-    {"mnu_consumpties", "mnu_in_notities", 18, "Today's diary", "F11", false},
-    {"", "mnu_opties", 19, "Options", "", true},
-    {"mnu_opties", "mnu_item_info", 20, "Food item details", "", false},
-    {"mnu_opties", "mnu_item_voegtoe", 21, "Add new food item", "", false},
-    {"mnu_opties", "mnu_item_del", 22, "Remove food item", "", false},
-    {"mnu_opties", "mnu_bar_30", -1, "-", "", false},
-    {"mnu_opties", "mnu_item_favo", 23, "Add to favourites", "", false},
-    {"", "mnu_resultaten", 24, "Statistics", "", true},
-    {"mnu_resultaten", "mnu_uit_daguittreksel", 25, "Summary of this day", "F5", false},
-    {"mnu_resultaten", "mnu_uit_meerdaagsuittreksel", 26, "Trend", "F6", false},
-    {"", "mnu_tabellen", 27, "Tables", "", true},
-    {"mnu_tabellen", "mnu_voedingswaarde_tabel", 28, "Food items", "Ctrl+L", false},
-    {"", "mnu_extra", 29, "Extra", "", true},
-    {"mnu_extra", "mnu_weegschaal", 30, "Food comparison", "Ctrl+W", false},
-    {"mnu_extra", "mnu_website_zirvel", 100, nullptr, "F12", false},
-    {"mnu_extra", "mnu_bar_60", -1, "-", "", false},
-    {"mnu_extra", "mnu_reset_taal", 93, "Repair language files", "", false},
-    {"mnu_extra", "mnu_bar_61", -1, "-", "", false},
-    {"mnu_extra", "mnu_diagnose", 113, "System diagnose", "F8", false},
-    {"", "mnu_informatie", 96, "Information", "", true},
-    {"mnu_informatie", "mnu_help_index", 99, "Help index", "F1", false},
-    {"mnu_informatie", "mnu_about", 32, "About Dorvane FOOD", "", false},
-    {"mnu_informatie", "mnu_bar_70", -1, "-", "", false},
-    {"mnu_informatie", "mnu_website", 97, "Tessvik website", "", false},
-    {"mnu_informatie", "mnu_check_updates", 31, "Internet updates", "Ctrl+U", false},
-};
-
-// The menu pictures: menu position in the bar, item position, picture.
-struct Menuplaatje {
-    // Both positions count every action, separators included. For example, {0, 11} is the twelfth
-    // action of the first menu, File: wizard, bar, new, open, save, bar, export, bar, two settings
-    // items, bar, then Print.
-    int menu;
-    int item;
-    Plaatje plaatje;
-};
-// Set_Menu_Iconen reads this list. The menu positions 0 to 6 follow the top-level order of
-// `Menus`: File, Consumption screens, Options, Statistics, Tables, Extra, Information.
-constexpr Menuplaatje Menuplaatjes[] = {
-    {0, 0, Plaatje::Wizard},       {0, 2, Plaatje::Nieuw},       {0, 3, Plaatje::Openen},
-    {0, 4, Plaatje::Opslaan},      {0, 8, Plaatje::Instellingen}, {0, 9, Plaatje::Profiel},
-    {0, 11, Plaatje::Printen},     {1, 0, Plaatje::Ochtend},     {1, 1, Plaatje::Middag},
-    {1, 2, Plaatje::Avond},        {1, 4, Plaatje::Dagboek},     {2, 0, Plaatje::Info},
-    {2, 1, Plaatje::Toevoegen},    {2, 2, Plaatje::Verwijderen}, {2, 4, Plaatje::Favoriet},
-    {3, 0, Plaatje::Uittreksel},   {3, 1, Plaatje::Trend},       {4, 0, Plaatje::Lijsten},
-    {5, 5, Plaatje::Diagnose},     {6, 0, Plaatje::Help},
-};
+    {"", "mnu_bestand", 0, "File", "", {}, true},
+    {"mnu_bestand", "mnu_startupwizzard", 1, "Wizard", "Ctrl+F1", Plaatje::Wizard, false},
+    {"mnu_bestand", "mnu_bar_10", -1, "-", "", {}, false},
+    {"mnu_bestand", "mnu_new", 2, "New file", "Ctrl+N", Plaatje::Nieuw, false},
+    {"mnu_bestand", "mnu_browse", 3, "Open file", "Ctrl+O", Plaatje::Openen, false},
+    {"mnu_bestand", "mnu_bestand_opslaan", 4, "Save file", "Ctrl+S", Plaatje::Opslaan, false},
+    {"mnu_bestand", "mnu_bar_11", -1, "-", "", {}, false},
+    {"mnu_bestand", "mnu_exporteer", 5, "Export to ...", "", {}, true},
+    {"mnu_exporteer", "mnu_exporteer_html", 6, "HMTL for email", "", {}, false},
+    {"mnu_exporteer", "mnu_exporteer_xml", 87, "XML for email", "", {}, false},
+    {"mnu_exporteer", "mnu_exporteer_dta", 7, "DTA for websites", "", {}, false},
+    {"mnu_bestand", "mnu_bar_12", -1, "-", "", {}, false},
+    {"mnu_bestand", "mnu_properties", 8, "Dorvane settings", "", Plaatje::Instellingen, false},
+    {"mnu_bestand", "mnu_file_properties", 9, "Profile settings", "Ctrl+E", Plaatje::Profiel, false},
+    {"mnu_bestand", "mnu_bar_13", -1, "-", "", {}, false},
+    {"mnu_bestand", "mnu_printen", 10, "Print", "", Plaatje::Printen, true},
+    {"mnu_printen", "mnu_print_dag", 11, "Print summary of this day", "", {}, false},
+    {"mnu_printen", "mnu_print_reis", 12, "Print a travel form", "", {}, false},
+    {"mnu_bestand", "mnu_bestand_sluiten", 13, "Close", "Ctrl+X", {}, false},
+    {"", "mnu_consumpties", 14, "Consumption screens", "", {}, true},
+    {"mnu_consumpties", "mnu_in_ochtend", 15, "Morning consumptions", "F2", Plaatje::Ochtend, false},
+    {"mnu_consumpties", "mnu_in_middag", 16, "Afternoon consumptions", "F3", Plaatje::Middag, false},
+    {"mnu_consumpties", "mnu_in_avond", 17, "Evening consumptions", "F4", Plaatje::Avond, false},
+    {"mnu_consumpties", "mnu_bar_20", -1, "-", "", {}, false},
+    {"mnu_consumpties", "mnu_in_notities", 18, "Today's diary", "F11", Plaatje::Dagboek, false},
+    {"", "mnu_opties", 19, "Options", "", {}, true},
+    {"mnu_opties", "mnu_item_info", 20, "Food item details", "", Plaatje::Info, false},
+    {"mnu_opties", "mnu_item_voegtoe", 21, "Add new food item", "", Plaatje::Toevoegen, false},
+    {"mnu_opties", "mnu_item_del", 22, "Remove food item", "", Plaatje::Verwijderen, false},
+    {"mnu_opties", "mnu_bar_30", -1, "-", "", {}, false},
+    {"mnu_opties", "mnu_item_favo", 23, "Add to favourites", "", Plaatje::Favoriet, false},
+    {"", "mnu_resultaten", 24, "Statistics", "", {}, true},
+    {"mnu_resultaten", "mnu_uit_daguittreksel", 25, "Summary of this day", "F5", Plaatje::Uittreksel, false},
+    {"mnu_resultaten", "mnu_uit_meerdaagsuittreksel", 26, "Trend", "F6", Plaatje::Trend, false},
+    {"", "mnu_tabellen", 27, "Tables", "", {}, true},
+    {"mnu_tabellen", "mnu_voedingswaarde_tabel", 28, "Food items", "Ctrl+L", Plaatje::Lijsten, false},
+    {"", "mnu_extra", 29, "Extra", "", {}, true},
+    {"mnu_extra", "mnu_weegschaal", 30, "Food comparison", "Ctrl+W", {}, false},
+    {"mnu_extra", "mnu_website_zirvel", 100, nullptr, "F12", {}, false},
+    {"mnu_extra", "mnu_bar_60", -1, "-", "", {}, false},
+    {"mnu_extra", "mnu_reset_taal", 93, "Repair language files", "", {}, false},
+    {"mnu_extra", "mnu_bar_61", -1, "-", "", {}, false},
+    {"mnu_extra", "mnu_diagnose", 113, "System diagnose", "F8", Plaatje::Diagnose, false},
+    {"", "mnu_informatie", 96, "Information", "", {}, true},
+    {"mnu_informatie", "mnu_help_index", 99, "Help index", "F1", Plaatje::Help, false},
+    {"mnu_informatie", "mnu_about", 32, "About Dorvane FOOD", "", {}, false},
+    {"mnu_informatie", "mnu_bar_70", -1, "-", "", {}, false},
+    {"mnu_informatie", "mnu_website", 97, "Tessvik website", "", {}, false},
+    {"mnu_informatie", "mnu_check_updates", 31, "Internet updates", "Ctrl+U", {}, false},
+};
+
+// Whether `Menus` keeps the rules that Maak_Menus, Set_Taal and Set_Menu_Iconen rely on. It runs
+// at compile time only, so a row that breaks a rule does not build.
+constexpr bool Menus_Kloppen()
+{
+    for (std::size_t i = 0; i < std::size(Menus); ++i) {
+        const Menudef& d = Menus[i];
+        // Only a menu can stand on the menu bar itself; any other entry needs a menu made before
+        // it.
+        bool ouderGevonden = d.menu && !*d.ouder;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Menudef& eerder = Menus[j];
+            const std::string_view naam = eerder.naam;
+            if (naam == d.naam) return false;
+            if (eerder.menu && naam == d.ouder) ouderGevonden = true;
+            // Qt triggers neither of two actions that share a shortcut.
+            if (*d.toets && std::string_view(d.toets) == eerder.toets) return false;
+        }
+        if (!ouderGevonden) return false;
+        // The caption must be an entry of the language table.
+        if (d.item >= Taal_Aantal_Items) return false;
+        // A separator is a line and nothing more.
+        if (d.item < 0 && (d.menu || *d.toets || d.plaatje)) return false;
+    }
+    return true;
+}
+static_assert(Menus_Kloppen(), "A row of Menus breaks one of the rules in Menus_Kloppen");
 
 // ---- The toolbars -----------------------------------------------------------
 
@@ -169,6 +183,20 @@
     {Soort::Knop, Plaatje::Help, 99, 129, "Help index", "Help"},
 };
 
+// One choice of the print drop-down: the `Taal_Core` entry of its caption, and the caption it has
+// before any language is loaded.
+struct Keuzedef {
+    int tekst;
+    const char* ontwerp;
+};
+
+// Maak_Toolbars makes the choices in this order and Set_Taal sets their captions. The first row is
+// item 1 of menu_toolbar_ButtonMenuClick, the second row item 2.
+constexpr Keuzedef Printkeuzes[] = {
+    {94, "Print summary of this day"},
+    {95, "Print travel form"},
+};
+
 // Quick buttons 1 to 6: 1, 4 and 6 are separators, and 2, 3 and 5 are the buttons that
 // Toolbar_quickscreens_ButtonClick receives.
 constexpr Knopdef Snelknoppen[7] = {
@@ -203,7 +231,8 @@
         const QString naam = QString::fromLatin1(d.naam);
         const QString ontwerp = d.ontwerp ? QString::fromLatin1(d.ontwerp)
                                           : QStringLiteral("Visit ") + implementatie::Voedingsserver_Host_EN.toString();
-        // An empty `ouder` gives a null parent, and the entry goes straight onto the menu bar.
+        // An empty `ouder` gives a null parent, and the entry goes straight onto the menu bar. Any
+        // other `ouder` is found here, because Menus_Kloppen has checked that its menu comes first.
         QMenu* ouder = *d.ouder ? menus.value(QString::fromLatin1(d.ouder)) : nullptr;
         QAction* actie = nullptr;
         if (d.menu) {
@@ -214,8 +243,7 @@
             // Zet_Menu_Ingeschakeld disables the whole menu, as Bereikbaar checks.
             actie = menu->menuAction();
         } else if (d.item < 0) {
-            // Separators are stored and named too, so their positions count in Menuplaatjes and
-            // their names can be looked up.
+            // Separators are stored and named too, so their names can be looked up.
             actie = ouder->addSeparator();
         } else {
             actie = ouder->addAction(ontwerp);
@@ -295,13 +323,14 @@
             auto* knop = qobject_cast<QToolButton*>(menu_toolbar->widgetForAction(actie));
             knop->setObjectName(naam);
             if (d.soort == Soort::Uitklap) {
-                // The drop-down menu belongs to the tool button. Set_Taal later replaces its two
-                // English captions with entries 94 and 95.
+                // The drop-down menu belongs to the tool button. Set_Taal later replaces the
+                // English captions with the language entries of the same rows.
                 knop5_menu_ = new QMenu(knop);
                 knop5_menu_->setObjectName(naam + QStringLiteral("_menu"));
-                for (int item = 1; item <= 2; ++item) {
-                    QAction* keuze = knop5_menu_->addAction(QString::fromLatin1(
-                        item == 1 ? "Print summary of this day" : "Print travel form"));
+                int item = 0;
+                for (const Keuzedef& rij : Printkeuzes) {
+                    ++item;
+                    QAction* keuze = knop5_menu_->addAction(QString::fromLatin1(rij.ontwerp));
                     keuze->setObjectName(naam + u'_' + Geheel(item));
                     // Item 1 or 2 is passed on, matching the index that
                     // menu_toolbar_ButtonMenuClick expects.
@@ -412,10 +441,10 @@
         if (d.item >= 0) menuActies_.value(QString::fromLatin1(d.naam))->setText(Taal_Core[d.item]);
     for (int k = 1; k <= 22; ++k)
         if (Hoofdknoppen[k].tip >= 0) platform::Zet_Tip(knoppen_[k], Taal_Core[Hoofdknoppen[k].tip]);
-    // Items 1 and 2 of the print drop-down are actions 0 and 1 here.
+    // The print drop-down has one action for each row of Printkeuzes, in the same order.
     const QList<QAction*> keuzes = knop5_menu_->actions();
-    keuzes[0]->setText(Taal_Core[94]);
-    keuzes[1]->setText(Taal_Core[95]);
+    for (int i = 0; i < std::ssize(Printkeuzes); ++i)
+        keuzes[i]->setText(Taal_Core[Printkeuzes[i].tekst]);
     for (int k = 1; k <= 6; ++k)
         if (Snelknoppen[k].tekst >= 0) snelknoppen_[k]->setText(Taal_Core[Snelknoppen[k].tekst]);
     for (int k = 1; k <= 6; ++k)
@@ -428,14 +457,10 @@
 
 void DV_Core::Set_Menu_Iconen()
 {
-    const QList<QAction*> balk = menuBar()->actions();
-    for (const Menuplaatje& m : Menuplaatjes) {
-        // A position that the menu bar or menu does not have is skipped rather than failing.
-        if (m.menu >= balk.size() || !balk[m.menu]->menu()) continue;
-        const QList<QAction*> items = balk[m.menu]->menu()->actions();
-        if (m.item >= items.size()) continue;
-        items[m.item]->setIcon(Menu_Icoon(m.plaatje));
-    }
+    // Maak_Menus must have run first: it stores an action for every row, a submenu's by its
+    // menuAction.
+    for (const Menudef& d : Menus)
+        if (d.plaatje) menuActies_.value(QString::fromLatin1(d.naam))->setIcon(Menu_Icoon(*d.plaatje));
 }
 
 // ---- The controls as the core sees them ------------------------------------------------
